The vertical speed indicator's pointer lags a climb by 500 ft/min an update but jumps to a descent in a single update, so in rough air it sweeps up and snaps down. Some panels want a steadier needle. Let a panel set the local variable `toskelin_vsi_lag_both_ways` to 1 to have the pointer lag descents at the same rate. A pointer showing a descent should then also return to 0 at that rate when the instrument loses power or fails. Panels that leave the variable alone must see no change, and the published vertical speed and the failure flag must stay unaffected.

The callback works out one pointer position per update. While `alive` holds it uses `pointer::rise_toward` with `kStepFpm` as both step and capture, and otherwise it uses `pointer::fall_to_zero` with the same step. Both rules are one-sided. `rise_toward` adds a step only while the pointer is more than 500 below the target, and takes any lower target at once. `fall_to_zero` steps down from a climb, and sends a pointer at or below 500, every negative one included, straight to 0.

That asymmetry is deliberate, since the comment at the top of the file describes it as the behaviour of this instrument's servo. I therefore do not want to replace it. The gap is that a panel has no say in the matter: the two rules are fixed in the callback, and nothing the panel can set reaches them. The need is an option that is off unless someone asks for it.

With numbers, suppose the pointer stands at 3000 and the vertical speed becomes exactly -2000 on a powered, healthy instrument. Today `rise_toward` compares 3000 with -2500, finds the pointer above that, and returns -2000, so the needle crosses 5000 ft/min of scale in one update. With the option on, the pointer goes to 2500, then 2000, and on down to -1500 at the ninth update. There it is on the edge of the capture band, so the tenth update puts it on -2000. At 18 updates a second that is a little over half a second, which reads as a sweep and not a jump.

The rule I need already exists: `pointer::approach` moves one step toward the target from either side and captures within a band around it. Below the target it behaves exactly as `rise_toward` does with the same step and capture, so climbs come out identical in both settings. Writing a new symmetric rule in the gauge, or mirroring `rise_toward` for descents, would only duplicate that function and risk a different boundary.

Loss of power needs the same treatment, otherwise the option would be half a feature: a needle that eases into a descent would still snap to 0 when the bus drops. Calling `approach` with a target of 0 covers it. Take a pointer at -2000 when power goes. Today it is at 0 after one update. With the option it goes to -1500, -1000, -500 and then 0. From +2000 both rules give 1500, 1000, 500 and 0, so a climb runs down as it always has. A failed instrument and an unreadable host value go through the same branch, because both make `alive` false.

The next question is how the panel states its wish. The gauge header record has a field for the placement's parameter text, but the interface header marks it as the host's own field, which the module never reads, so I leave it alone. `host::calculate` is the sanctioned route: it evaluates a calculator expression, and it returns 0 without a host or when the host leaves the value alone. A local variable that nobody has set normally reads 0 as well. Zero therefore has to mean today's behaviour, and 1 turns the option on. I pass the result through `to_integer<int32_t>` before comparing it, as the module does with other host doubles, so a NaN becomes 0 and selects the default.

I read the variable at each update and do not latch it at installation. A panel may set its variables after the gauge is installed, and a latched value would miss that. It would also need a place in the gauge's state and a reset. Reading it afresh costs one short expression per update and keeps the option stateless. If the panel changes it while the pointer is moving, the next update simply continues from the current `self.pointer_fpm` under the other rule.

The two outputs that matter to others must not pick up the lag. `aircraft.VerticalSpeedFpm` is assigned from `fpm` before any pointer work, so the ground proximity warning, the autopilot and the autothrottle keep getting the unlagged value. The flag compares `fpm`, not the pointer, with `kScaleEndFpm`. In a sudden sink of 6500 ft/min it therefore shows at once, even while a lagging pointer is still on its way down. That matches what already happens in a steep climb.

The comments need care too. The opening description states the one-sided lag as the only behaviour, so it has to say that this is the default and describe the option. The list of inputs gains the variable. The remark that an unreadable value leaves the pointer "running down" is better put as returning to 0, because a pointer showing a descent now may visibly rise to get there.

Tests should pin down both settings. With the variable at 0, a step from 3000 to -2000 lands in one update and a dead instrument drops -2000 to 0 in one. With it at 1, the same cases take ten and four updates, with the values above. A climb should give equal sequences either way, and the published value should equal the input on the first update in both settings. Whether the simulated host already lets a test choose what a calculator expression returns still has to be checked.

@@ -4,18 +4,25 @@
 // ground proximity warning, the autopilot and the autothrottle, whether or
 // not the instrument has power.
 //
-// The pointer's servo lags a climb by 500 ft/min an update and takes a
-// descent at once. Without power, or with the instrument reported failed, a
-// pointer showing a climb sinks 500 ft/min an update and one showing a
-// descent goes to 0 at once; the flag drops. The flag also shows while the
+// By default the pointer's servo lags a climb by 500 ft/min an update and
+// takes a descent at once. Without power, or with the instrument reported
+// failed, a pointer showing a climb sinks 500 ft/min an update and one showing
+// a descent goes to 0 at once; the flag drops. The flag also shows while the
 // vertical speed is off the scale (beyond 6000 ft/min either way).
 //
+// A panel that sets the local variable toskelin_vsi_lag_both_ways to 1 has the
+// servo lag descents by the same 500 ft/min an update; a pointer showing a
+// descent then also rises to 0 at that rate without power or when failed. The
+// variable is read at every update, so a panel can change it in flight.
+// Climbs, the flag and the published vertical speed are the same either way.
+//
 // Inputs: tokens 65 (vertical speed, m/s x 256), 283 (1: vertical speed
-// indicator failed); DcEssBusPowered.
+// indicator failed); DcEssBusPowered; the panel's local variable
+// toskelin_vsi_lag_both_ways (1: the pointer lags descents too).
 // Outputs: VerticalSpeedFpm.
 //
 // A host vertical speed that is not a finite number is no reading: the
-// instrument shows it as a failure (flag, pointer running down) and the
+// instrument shows it as a failure (flag, pointer returning to 0) and the
 // published vertical speed is 0, level flight, so that no system acts on a
 // climb or sink nobody measured.
 #include <cmath>
@@ -51,6 +58,11 @@
 constexpr double kStepFpm = 500;        // the servo's step an update, and its capture
 constexpr int32_t kScaleEndFpm = 6000;  // either way
 
+// The panel's choice of servo. A variable that no panel has set reads 0, the
+// default.
+constexpr const char* kLagOption = "(L:toskelin_vsi_lag_both_ways, number)";
+enum class Lag : uint8_t { kClimbsOnly, kBothWays };
+
 // The dial's calibration, in degrees clockwise from twelve o'clock:
 //   ft/min  -6000  -5000  -4000  -3000  -2000  -1000  -500   0      500    1000   2000  3000  4000  5000 6000
 //   deg     105.6  120.2  135.0  156.7  180.0  211.9  240.5  270.0  299.5  328.3 0     23.4  45.0  59.8  73.8
@@ -76,6 +88,25 @@
 };
 constexpr int kFlag = depth_of(kElements, "VERTICAL SPEED failure flag");
 
+// Which way the panel wants the servo to lag, as it stands at this update.
+Lag panel_lag() {
+    return to_integer<int32_t>(host::calculate(kLagOption)) == 1 ? Lag::kBothWays : Lag::kClimbsOnly;
+}
+
+// The pointer's next place while the instrument works: toward `fpm`. Both
+// rules move a pointer below its target alike.
+double driven_pointer(double fpm, Lag lag) {
+    if (lag == Lag::kBothWays) return pointer::approach(self.pointer_fpm, fpm, kStepFpm, kStepFpm);
+    return pointer::rise_toward(self.pointer_fpm, fpm, kStepFpm, kStepFpm);
+}
+
+// The pointer's next place while the instrument is dead: toward 0. Both rules
+// move a pointer showing a climb alike.
+double released_pointer(Lag lag) {
+    if (lag == Lag::kBothWays) return pointer::approach(self.pointer_fpm, 0.0, kStepFpm, kStepFpm);
+    return pointer::fall_to_zero(self.pointer_fpm, kStepFpm);
+}
+
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const double fpm = units::feet_per_minute(host::value<65>());
@@ -83,8 +114,8 @@
     aircraft.VerticalSpeedFpm = readable ? fpm : 0.0;
 
     const bool alive = aircraft.DcEssBusPowered == 1 && host::bits<283>() != 1 && readable;
-    const double pointer = alive ? pointer::rise_toward(self.pointer_fpm, fpm, kStepFpm, kStepFpm)
-                                 : pointer::fall_to_zero(self.pointer_fpm, kStepFpm);
+    const Lag lag = panel_lag();
+    const double pointer = alive ? driven_pointer(fpm, lag) : released_pointer(lag);
     self.pointer_fpm = to_integer<int32_t>(pointer);
     set_visible(header, kFlag, !(alive && -kScaleEndFpm <= fpm && fpm <= kScaleEndFpm));
 }
